The notify routine line is accepted in only one wording. A status that says "not registered, 0 events pending, 0 delivered" or "registered, 1 event pending, 5 delivered" is plain English, yet ParseSimStatus returns nullopt for the whole output, so the other fields are lost as well. Please accept "not registered" as the state, giving notifyRegistered false, and accept "1 event pending" when the count is one. Lines that parse today, including "1 events pending", must keep giving the same values, and a mismatch such as "2 event pending" must still give nullopt.

The notify routine line carries three facts: whether the routine is registered, how many events are pending and how many were delivered. Today one sscanf call reads all three with the format "%15[a-z], %lu events pending, %lu delivered" and demands three conversions. When fewer than three succeed, ParseSimStatus returns nullopt, and the plugged, open, target, bit order and transfers values that were read correctly go with it.

Two ordinary wordings fail on that format. The state conversion takes lowercase letters only, so it stops at the first space, and the format then wants a comma. The comment says that any word other than "registered" means not registered, but the most obvious way to say so is two words. The second wording is the singular: the format spells out "events", so a line that uses correct grammar for one pending event stops matching at the missing s.

For "not registered, 0 events pending, 0 delivered", the present call stores "not" in registered, meets a space where the comma should be, and returns 1. For "registered, 1 event pending, 5 delivered", it stores "registered" and 1, fails on the literal "events", and returns 2. Neither result is 3, so both outputs end as nullopt. The wanted results are notifyRegistered false with 0 and 0 for the first, and notifyRegistered true with 1 and 5 for the second.

Simply widening the scan set to include a space is tempting, but it is too loose. A state with a stray trailing space, such as "registered ", would then convert successfully, compare unequal to "registered" and be reported as not registered. A wrong answer is worse than nullopt in a test helper, so I want "not registered" accepted as one exact phrase, with the rule for single words left as it is.

That is easier to express if the state is separated from the counts. I split the value at its first comma and check the part in front of it: either it equals "not registered", or it is one to 15 lowercase letters, the same limits that %15[a-z] followed by a comma imposes now. Only the exact word "registered" sets the flag, so "none" still means not registered, and "Registered" with a capital is still refused.

For the counts I keep sscanf and try the plural format first, exactly as it is written today after the state. A line that parses now therefore takes the same conversions and yields the same numbers, including "1 events pending" and whatever spacing sscanf tolerates. Only if that fails do I try the format with "event", and then I also require the pending count to be 1. With "2 event pending" the second format does convert both numbers, but the count check turns it down. A single format with a scanned unit word would also work, but it would need another buffer and would change how text that runs together is matched.

This is enough logic to move out of ParseSimStatus. YesNo already sets the pattern: a helper that takes the output, looks up its line and returns an optional. A Notify helper of the same shape returns a small struct with the state and the two counts, and the existing guard on !notify then covers a missing line and a malformed one alike. The pending and delivered locals and the registered buffer have no further use in the main function. The transfers format stays untouched, because sscanf has both of its numbers before it reaches the word "bytes", so "1 (1 byte)" already parses.

SimStatus and the signature of ParseSimStatus do not change. The console and Win32 test code both return ParseSimStatus(run.output) directly, so they gain the extra wordings without any work on their side. I do not know that the simulator prints either wording at present; the value is that a harmless rewording of its status text would probably no longer discard an entire result.

A test should feed complete outputs that differ only in the notify routine line. It should pin the two new wordings with the values above, then "registered, 2 events pending, 5 delivered" as true, 2 and 5, and "none, 0 events pending, 0 delivered" as false, 0 and 0. "2 event pending", a capitalised state, a state followed by a space and a line without a comma should each give nullopt. One of the accepted lines is worth repeating with CRLF endings, since the helper still gets its text from Field.

@@ -1,7 +1,7 @@
 /*
  * Reads the "key: value" lines lyntosim prints into a SimStatus. Every field is looked up by its
  * own search of the whole output, and a single missing or malformed field makes the whole result
- * nullopt.
+ * nullopt. The notify routine line may also be worded "not registered" and "1 event pending".
  */
 #include "tests/win32/lyntosim_status.h"
 
@@ -37,6 +37,43 @@
   return std::nullopt;
 }
 
+// What the "notify routine" line says.
+struct NotifyLine {
+  bool registered = false;
+  unsigned long pending = 0;
+  unsigned long delivered = 0;
+};
+
+// "registered, 2 events pending, 5 delivered" gives registered, pending 2 and delivered 5.
+std::optional<NotifyLine> Notify(std::string_view output) {
+  const auto value = Field(output, "notify routine");
+  if (!value) return std::nullopt;
+  const std::size_t comma = value->find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  // The state is "not registered" or one word of at most 15 lowercase letters. Any word other than
+  // "registered" means not registered.
+  const std::string_view state = std::string_view(*value).substr(0, comma);
+  if (state != "not registered" &&
+      (state.empty() || state.size() > 15 ||
+       state.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != state.npos)) {
+    return std::nullopt;
+  }
+  NotifyLine line;
+  line.registered = state == "registered";
+  const char* counts = value->c_str() + comma + 1;
+  if (std::sscanf(counts, " %lu events pending, %lu delivered", &line.pending, &line.delivered) ==
+      2) {
+    return line;
+  }
+  // The singular is right for a count of one only; "2 event pending" is malformed.
+  if (std::sscanf(counts, " %lu event pending, %lu delivered", &line.pending, &line.delivered) ==
+          2 &&
+      line.pending == 1) {
+    return line;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SimStatus> ParseSimStatus(std::string_view output) {
@@ -46,29 +83,21 @@
   const auto target = Field(output, "target");
   const auto bitOrder = Field(output, "bit order");
   const auto transfers = Field(output, "transfers");
-  const auto notify = Field(output, "notify routine");
+  const auto notify = Notify(output);
   if (!plugged || !open || !target || !bitOrder || !transfers || !notify) return std::nullopt;
   status.plugged = *plugged;
   status.open = *open;
   status.target = *target;
   if (*bitOrder != "MSB first" && *bitOrder != "LSB first") return std::nullopt;
   status.msbFirst = *bitOrder == "MSB first";
-  unsigned long count = 0, bytes = 0, pending = 0, delivered = 0;
+  unsigned long count = 0, bytes = 0;
   // "3 (48 bytes)" gives count 3 and bytes 48; both numbers must parse.
   if (std::sscanf(transfers->c_str(), "%lu (%lu bytes)", &count, &bytes) != 2) return std::nullopt;
-  char registered[16] = {};
-  // %15[a-z] takes at most 15 lowercase letters, leaving room for the null; "registered, 2 events
-  // pending, 5 delivered" gives pending 2 and delivered 5. Any word other than "registered" means
-  // not registered.
-  if (std::sscanf(notify->c_str(), "%15[a-z], %lu events pending, %lu delivered", registered,
-                  &pending, &delivered) != 3) {
-    return std::nullopt;
-  }
   status.transfers = static_cast<std::uint32_t>(count);
   status.bytesMoved = static_cast<std::uint32_t>(bytes);
-  status.notifyRegistered = std::string_view(registered) == "registered";
-  status.eventsPending = static_cast<std::uint32_t>(pending);
-  status.eventsDelivered = static_cast<std::uint32_t>(delivered);
+  status.notifyRegistered = notify->registered;
+  status.eventsPending = static_cast<std::uint32_t>(notify->pending);
+  status.eventsDelivered = static_cast<std::uint32_t>(notify->delivered);
   return status;
 }
 
